Entries that hold nothing survive in an entity's lists. A number or null among the aliases is read as an empty alias, and a timed value element that is not an object is read as an entry with no key and no text. The next save then stores both as real entries. Gallery ids go wrong the other way: a null id is written out, although reading skips it. Empty aliases, null gallery ids and timed values with neither key nor value should be dropped in both directions, and a list left with nothing should be omitted from the file.

The comment at the top states a rule that both directions have to keep: writing leaves out empty lists, and reading treats a missing key as nothing to set. That rule covers a list as a whole, but it says nothing about an element that carries no content. The three lists of an entity currently answer that question in different ways, and the reader and the writer do not even agree about the gallery.

On the reading side, the alias loop inserts `alias.toString()` for every element of the array. `QJsonValue::toString()` gives an empty string for anything that is not a string, so a stray number or null becomes an empty alias. The timed values behave similarly. `element.toObject()` gives an empty object for an element of another type, and every element is pushed, so the result is an entry with an empty key, instant 0 and an empty value. The present comment says exactly that.

Being lenient about bad input is intended, because the header promises that reading never fails. The trouble is what happens afterwards. The writer copies each alias and each timed value as it finds them, so an element that was merely malformed comes back as a well-formed one. A `null` in `timedValues` is saved as an object with `key`, `instant` and `value`, and from then on nothing distinguishes it from an entry that someone meant to store.

The gallery has the opposite fault. Its reader skips null ids, but the writer appends `id.toString()` for each id without testing it. A gallery in memory with a null id therefore produces a file entry that disappears on the next load. If the null id is the only one, the `gallery` key is written for a list that reads back as empty, and the save after that omits the key. The file changes although nobody has touched the entity.

Two inputs show the difference. With `"aliases": ["Kit", 7]`, the present code builds a set holding the empty string and `Kit`, and it writes `["", "Kit"]`. With the new code the set holds only `Kit`, and `["Kit"]` is written. With `"timedValues": [null, {"key": "rank", "instant": 1440, "value": "captain"}]`, the present code yields two entries, the first being empty at instant 0. The new code yields only the `rank` entry, with its instant and value as stored.

I want one definition of an empty timed value that both directions use, so I put it in a small helper, `isBlank`. An entry is blank when its `fieldKey` and its `value` are both empty. The instant does not count, because a point in time with no field and no text still says nothing. The reader needs no separate `isObject()` test, since an element of another type already turns into an entry with both strings empty. The same test also removes the blank objects that earlier saves may have left in files, which a pure type check would let through.

I considered the stricter rule of dropping every timed value without a key, and I decide against it. Such an entry may still hold text that a person typed, and discarding it on load would lose that text at the next save. The opposite case matters as well: an entry with a key and an empty value must stay, because `valueAt` lets an applicable timed value win even when it is empty. That is how a field can be cleared from some instant on. Requiring both strings to be empty protects both cases.

For aliases I test only for the empty string. I do not trim, so an alias made of spaces is kept as it is today. Trimming would be a decision about what counts as a good name, and it belongs where the user enters aliases. I also do not turn the number 7 into the text `7`. The header says that a value of another type takes its default, and a conversion here would contradict that promise, whereas skipping an element without content follows what the gallery reader already does.

Filtering only in the reader would be a smaller change, but it would leave the gallery fault in place, and an empty alias set in memory would still reach the file. Filtering only in the writer would keep phantom entries in the loaded entity until the project is reopened. Both directions have to filter. The entity's setters might look like a more central place, but they belong to the core class, and a rule there would also affect callers that have nothing to do with files.

Once the writer filters, its present checks are no longer sufficient. It asks whether `entity.aliases()` or `entity.gallery()` is empty before it builds the array, and a list with only empty entries passes that check and would then give an empty array under the key. So the test has to move to the finished array. All three lists need this same step, so I add `insertUnlessEmpty`, which inserts the array only if something is in it. A list that is empty from the start still leaves its key out, and the two instants keep their own tests on the optional.

Entities without such entries get the same JSON as before, with the gallery and the timed values in their existing order. A file that holds blank entries loads without them and loses them at its next save. `objectFromJson` reaches this reader for every entity, so loading picks up the new behaviour without any change there. The existing tests run `entityFromJson` over a table of JSON cases, and I still have to check whether one of them expects an empty alias or a blank timed value, since such an expectation would describe the very behaviour being corrected.

A test should pin both directions. For reading, it should cover aliases with a number and an empty string among real names, and timed values with a `null`, an empty object, an entry with only a key and an entry with only a value; the last two must remain. For writing, it should give an entity an empty alias, a null gallery id and a blank timed value beside real ones, and then alone, where none of the three keys may appear. Finally, writing, reading and writing again should give equal objects for such an entity, which the null gallery id prevents today.

@@ -2,7 +2,9 @@
  * Converts an entity to and from the keys of its JSON object. Reading builds it from id, category
  * and name, then adds field values, aliases, gallery, the two life instants and the timed values.
  * Writing leaves out empty lists and unset instants, and reading treats those missing keys as
- * nothing to set, so both sides must keep to that rule.
+ * nothing to set, so both sides must keep to that rule. Both sides also drop the list entries that
+ * hold nothing: an empty alias, a null gallery id, a timed value with neither key nor value. A list
+ * of nothing else counts as empty.
  */
 #include "app/storage/entityfile.h"
 
@@ -16,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Neither a key nor a value; the instant alone says nothing. An entry with a key and an empty value
+// is not blank: it empties the field from its instant on.
+bool isBlank(const core::TimedValue& timedValue)
+{
+    return timedValue.fieldKey.isEmpty() && timedValue.value.isEmpty();
+}
+
+// Tests the finished array, not the entity's list, which may hold only entries that are dropped.
+void insertUnlessEmpty(QJsonObject& json, const QString& key, const QJsonArray& array)
+{
+    if (!array.isEmpty())
+        json.insert(key, array);
+}
 
 // Present with any value, null included, sets the instant.
 std::optional<std::int64_t> instantFromJson(const QJsonObject& json, const QString& key)
@@ -43,14 +59,18 @@
     if (aliases.isArray()) {
         // The set sorts the aliases and merges duplicates: ["B", "A", "B"] becomes "A", "B".
         std::set<QString> set;
-        for (const QJsonValue alias : aliases.toArray())
-            set.insert(alias.toString());
+        // An element that is not a string reads as an empty alias and is skipped like one.
+        for (const QJsonValue element : aliases.toArray()) {
+            const QString alias = element.toString();
+            if (!alias.isEmpty())
+                set.insert(alias);
+        }
         entity->setAliases(std::move(set));
     }
     const QJsonValue gallery = json.value(u"gallery"_s);
     if (gallery.isArray()) {
         // A vector, unlike the aliases, so the order of the pictures and any repeats stay as
-        // stored; only null ids are skipped.
+        // stored; only null ids are skipped, here as in entityToJson.
         std::vector<core::ContentId> ids;
         for (const QJsonValue element : gallery.toArray()) {
             const core::ContentId mediaId = idFromJson(element);
@@ -65,13 +85,15 @@
     const QJsonValue timed = json.value(u"timedValues"_s);
     if (timed.isArray()) {
         std::vector<core::TimedValue> timedValues;
-        // Each element yields an entry: one that is not an object gets an empty key and value at
-        // instant 0.
+        // An element that is not an object reads as an object without keys, so it is blank and
+        // skipped. An entry with a key or a value stays, whatever else it lacks.
         for (const QJsonValue element : timed.toArray()) {
             const QJsonObject object = element.toObject();
-            timedValues.push_back({object.value(u"key"_s).toString(),
-                                   int64FromJson(object.value(u"instant"_s)),
-                                   object.value(u"value"_s).toString()});
+            core::TimedValue timedValue{object.value(u"key"_s).toString(),
+                                        int64FromJson(object.value(u"instant"_s)),
+                                        object.value(u"value"_s).toString()};
+            if (!isBlank(timedValue))
+                timedValues.push_back(std::move(timedValue));
         }
         entity->setTimedValues(std::move(timedValues));
     }
@@ -86,32 +108,32 @@
     for (const auto& [key, value] : entity.values())
         values.insert(key, value);
     json.insert(u"values"_s, values);
-    if (!entity.aliases().empty()) {
-        QJsonArray aliases;
-        for (const QString& alias : entity.aliases())
+    QJsonArray aliases;
+    for (const QString& alias : entity.aliases()) {
+        if (!alias.isEmpty())
             aliases.append(alias);
-        json.insert(u"aliases"_s, aliases);
     }
-    if (!entity.gallery().empty()) {
-        QJsonArray gallery;
-        for (const core::ContentId& id : entity.gallery())
+    insertUnlessEmpty(json, u"aliases"_s, aliases);
+    QJsonArray gallery;
+    for (const core::ContentId& id : entity.gallery()) {
+        if (!id.isNull())
             gallery.append(id.toString());
-        json.insert(u"gallery"_s, gallery);
     }
+    insertUnlessEmpty(json, u"gallery"_s, gallery);
     // The optional is tested, not the number, so a birth at instant 0 is kept. The cast matters
     // where std::int64_t is long, a type QJsonValue has no constructor for.
     if (entity.birthInstant())
         json.insert(u"birthInstant"_s, static_cast<qint64>(*entity.birthInstant()));
     if (entity.deathInstant())
         json.insert(u"deathInstant"_s, static_cast<qint64>(*entity.deathInstant()));
-    if (!entity.timedValues().empty()) {
-        QJsonArray timed;
-        for (const auto& value : entity.timedValues())
+    QJsonArray timed;
+    for (const auto& value : entity.timedValues()) {
+        if (!isBlank(value))
             timed.append(QJsonObject{{u"key"_s, value.fieldKey},
                                      {u"instant"_s, static_cast<qint64>(value.instant)},
                                      {u"value"_s, value.value}});
-        json.insert(u"timedValues"_s, timed);
     }
+    insertUnlessEmpty(json, u"timedValues"_s, timed);
 }
 
 } // namespace ks::app
